A server stream asks gRPC for a message only once the reader awaits `next()`, so a reader that is busy with one message always waits for the whole read of the following one. Let the stream fetch one message in advance, starting as soon as the call is accepted, so that a message which has already arrived is handed over without that wait. Hold at most one message that nobody has asked for, so a slow reader still holds the server back. Messages keep their order, and a message fetched in advance is delivered before the stream's end or failure status. Cancelling a waiting `next()` still cancels the call.

Today the only thing that starts a read is `next()`. It stores its completion in `shared->next`, takes `shared->reactor` unless reading is over, connects the cancellation slot and then calls `reactor->read()`. `OnReadDone` turns `response_` into a string and posts it to that completion. Between two calls of `next()` no read is pending, so the time the reader spends on one message does nothing towards delivering the following one.

I want one read to run ahead of the reader. The state for that is one optional string in `Shared`, which I call `ahead`. While it is set no read is pending, and taking it starts the next read. This gives a bound of one unrequested message, and gRPC's flow control still applies to a reader that falls behind. A queue would hide more latency, but it would need a limit and a setting for that limit, and the interface has no place for one.

The first read can start in `OnReadInitialMetadataDone`, before `open` is posted. No stream object has been handed out at that point, so nobody can have given up the hold through its destructor, and the requirement of `read()` is met. In `OnReadDone` there are two cases. If no completion is stored, the message goes into `ahead` and the callback returns without reading further. If a completion is stored, the callback starts the following read first and posts the message afterwards. The waiting reader keeps the stream alive until the post, so the hold is still there when the read starts.

The ordering inside `next()` needs more care than before. At present the read starts last, so connecting the cancellation slot after storing the completion is normally early enough. With a read already under way, `OnReadDone` can answer the completion as soon as the mutex is released, and the coroutine may then resume while the initiation is still using `slot` and `shared`. I therefore connect the slot before the completion is made and stored. `Completion::post` clears the slot when the handler runs, so it is harmless to connect it also when the answer is immediate.

When `ahead` is set, `next()` moves the message out under the lock, starts the following read outside the lock, and posts the message last. Posting last matters for the same reason: once the reader can continue, it may destroy the stream, which gives up the hold and may let the reactor go. I keep the `reading_over` check in front of taking the reactor, so that no read starts after reading has ended.

Take a server that sends "a" and "b" and then ends with OK. Under the present lines, the first `next()` starts the read for "a", the second starts the read for "b", and the third starts the read that discovers the end. Under the new lines, "a" is read once the metadata has arrived. If it lands before the first `next()`, that call returns "a" at once and starts the read for "b". Once "b" is taken, the read that finds the end is already running. The reader sees "a", "b" and `nullopt` either way.

The case that differs is a call that fails, for example by a deadline, while "b" waits in `ahead`. Today a read started after the deadline probably fails, and the reader gets the status straight away. Now it gets "b" first and the status from the following `next()`. That is why `ahead` is tested before `final_status`. If the stream is destroyed while a read is pending, a late message may still be put in `ahead`. It is then dropped together with the shared state, and no further read follows.

A test should let the server send several messages while the reader pauses before each `next()`, and check the order and the repeated end. Another should send one message followed by an error status and expect the message first. Aborting a task that waits in `next()` on a silent server should still cancel the call, and destroying a stream with an untaken message should let the call finish. Running these under a race detector is worthwhile, because the completion is now stored while a read is in flight.

@@ -139,6 +139,9 @@
   StreamReactor* reactor = nullptr;  // valid while `holding`
   bool holding = false;
   bool reading_over = false;  // no further read will be started
+  // The message read before next() asked for it. While it is set no read is pending: the next
+  // one starts when next() takes it, so at most one message waits here.
+  std::optional<std::string> ahead;
   std::optional<grpc::Status> final_status;
   detail::Completion<OpenResult> open;
   detail::Completion<NextResult> next;
@@ -180,7 +183,8 @@
     StartCall();
   }
 
-  // REQUIRES: the hold is kept and no read is pending (the reader's task calls this).
+  // REQUIRES: the hold is kept and no read is pending. The reader's task calls this when it takes
+  // the message read ahead; otherwise the callbacks below do.
   void read() { StartRead(&response_); }
 
   // Reading is over: no further read is started. With `cancel` the call is then cancelled. Last,
@@ -204,6 +208,8 @@
         std::lock_guard lock(shared_->mu);
         open = std::move(shared_->open);
       }
+      // Read the first message ahead. The stream is not handed out yet, so the hold is kept.
+      read();
       if (open) open.post(std::make_unique<ServerStream>(shared_));
       return;
     }
@@ -219,9 +225,16 @@
       detail::Completion<NextResult> next;
       {
         std::lock_guard lock(shared_->mu);
+        if (!shared_->next) {
+          // Nobody waits for it: keep it, and read no further until it is taken.
+          shared_->ahead = std::move(message);
+          return;
+        }
         next = std::move(shared_->next);
       }
-      if (next) next.post(std::optional<std::string>(std::move(message)));
+      // Read on before answering: while the reader waits, its stream lives and the hold is kept.
+      read();
+      next.post(std::optional<std::string>(std::move(message)));
       return;
     }
     end_reading(*shared_, /*cancel=*/false);
@@ -265,22 +278,29 @@
   // which must not be a lambda owning a reference count.
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(NextResult)>(
       [&shared](auto handler) {
-        auto slot = asio::get_associated_cancellation_slot(handler);
+        // First of all: once the completion is stored, a callback may answer it at any time.
+        cancel_call_on(asio::get_associated_cancellation_slot(handler), shared->context);
         detail::Completion<NextResult> done(std::move(handler), executor());
+        std::string message;
         StreamReactor* reactor = nullptr;
         {
           std::lock_guard lock(shared->mu);
-          if (shared->final_status) {
-            done.post(end_of(*shared->final_status));
+          if (!shared->ahead) {
+            if (shared->final_status) {
+              done.post(end_of(*shared->final_status));
+            } else {
+              // OnReadDone of the pending read answers it, or OnDone does once reading is over.
+              shared->next = std::move(done);
+            }
             return;
           }
-          shared->next = std::move(done);
+          message = *std::exchange(shared->ahead, std::nullopt);
           if (!shared->reading_over) reactor = shared->reactor;
         }
-        cancel_call_on(slot, shared->context);
-        // With the hold kept the reactor is alive; OnReadDone answers the stored completion, or
-        // OnDone does once reading is over.
+        // With the hold kept the reactor is alive. The answer goes last: after it the reader may
+        // destroy the stream, which gives up the hold.
         if (reactor) reactor->read();
+        done.post(std::optional<std::string>(std::move(message)));
       },
       asio::use_awaitable);
 }
